The word-list editor benchmark repeats itself. Its rule that a step includes the painting it causes is written out again after every action, so a new benchmark can easily forget it and report too small a time. Both benchmarks fetch the typed line for themselves, the names of the two list files are spelled out at each use, and the setup mixes building the long verb list with opening the editor. Please remove this repetition and make the file easier to read and extend. Both benchmarks must keep their names, inputs and timed work.

The two benchmarks here measure a step at the editor together with the painting it causes, which means that `QApplication::processEvents()` has to run before the clock stops. At present nothing expresses that rule except the comment at the top of the file and repetition: the call stands at the end of the `Editor` constructor, twice in `TypeOneLetter` and once in `TakeOneChangedLine`. If someone writes a third benchmark and leaves the call out, it still compiles and runs, but it reports the time without the painting. That is the weakness I care about most, because a wrong number in a benchmark does not announce itself.

The remaining repetition is smaller. Both benchmarks begin by asking `editor.tab` for its `lineEdit()`. The name `ZAHLVERB.TXT` is written once for reading and once for writing, `ZAHLREIM.TXT` appears twice in a single `copy_file` call, and `TAMURIK_DATA_DIR` is wrapped once as a `WorkDir` and once as an `fs::path`. The constructor also carries the loop that repeats the shipped lines, so a reader has to get through list arithmetic before reaching the part that opens the editor.

For the main point I give `Editor` a small member template, `Step`, which runs an action and then processes the pending events. The constructor and both benchmarks go through it, so the rule lives in one place and a new benchmark gets it by using the same call. I considered specific methods such as one for typing a letter and one for taking a line, but those would move the measured action out of the benchmark that is named after it. With a lambda, the action stays readable where it is timed. A template parameter also avoids wrapping the callable in a `std::function`, so no type-erased call enters the timed section.

One call deliberately stays outside `Step`. `TypeOneLetter` first sets the text to `1schw2im.m3e` without processing events, so whatever that leaves pending is handled inside the first timed step. Sending it through `Step` would arguably be cleaner, but it would shift work out of the first measurement, and this task is about structure and not about what is measured. I therefore keep a plain `setText` there. The `backspace` between `PauseTiming` and `ResumeTiming` does go through `Step`, because it is already followed by `processEvents()` today, and it remains untimed.

The line edit becomes a member, `line`, initialised from `tab.lineEdit()`. Members are initialised in declaration order, so it has to come after `tab`, and I place it directly below. This reads the pointer earlier than today, before the constructor body has called `Open()`. That is safe as long as the widget exists from construction. The constructor of `WordListTab` takes the prefix for its widgets' object names, and `Open` is documented only as reading the list from its file, so the line edit is almost certainly created once, in the constructor, and kept.

The repeated list moves into a free function, `LongVerbList`, which takes the folder of shipped files. The present loop tests `!shipped.empty()` on every pass, although the answer cannot change, and that test is what protects the modulo from a size of zero. I replace it with one early return that covers both a missing value and an empty one. If the shipped list has three lines, both forms produce 20,000 lines, and the last one, with `n` equal to 19,999, is the line at index 1. If the list cannot be read, both forms yield an empty vector, and an empty verb list is written.

The constructor then makes a single `WorkDir` for the shipped files and uses it for both lists. For the rhyme list I take `shipped.folder() / kRhymeFile` and not `PathOf`. `PathOf` also accepts a file whose name differs only in letter case, so it could accept a folder where the present code throws from `copy_file`. The plain path keeps the exact-name lookup. The order of work stays the same too: create the folder, read and write the verbs, copy the rhymes, then show the area, open the editor and select the middle row.

In `TakeOneChangedLine` the `flip` flag exists only to choose between two literals, and its update sits between setting the text and taking the line. I hold the two texts in `next` and `other` and swap them after the step. The sequence is unchanged: the first iteration has `flip` false and sets `1h2ü.pf3en`, the second sets `1schw2im.m3en`, and the third returns to `1h2ü.pf3en`. With the new form `next` holds those same values in that order. The swap falls inside the timed loop, as the flag update does now, and exchanging two `QString` objects copies no characters, so it does not matter beside rechecking 20,000 lines.

The new constants and the function go into the existing anonymous namespace, so nothing outside gains a name. The benchmark names, their millisecond unit and the `lines` counter are untouched, which keeps earlier results comparable. No further include is needed, since `QString` comes with `QLineEdit` and the list types come with the headers that declare the functions already called here.

There is no assertion to add in a file of this kind. What deserves checking is that both benchmarks still build and run, that the editor opens on a list of 20,000 lines, and that the times stay within the usual noise of a run before the change. A clear drop in either time would suggest that an action no longer has its painting counted, which is exactly the mistake `Step` is meant to prevent.

@@ -29,24 +29,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 20'000;
+constexpr const char* kVerbFile = "ZAHLVERB.TXT";
+constexpr const char* kRhymeFile = "ZAHLREIM.TXT";
+
+// The verb lines of this folder over and over, kLines in all; none when there are none to read.
+std::vector<Text> LongVerbList(const WorkDir& from) {
+    const std::optional<std::vector<Text>> verbs = ReadWordLines(from, kVerbFile);
+    std::vector<Text> lines;
+    if (!verbs || verbs->empty())
+        return lines;
+    for (int n = 0; n < kLines; ++n)
+        lines.push_back((*verbs)[static_cast<std::size_t>(n) % verbs->size()]);
+    return lines;
+}
 
 struct Editor {
     Editor() {
         fs::create_directories(folder);
-        const std::vector<Text> shipped =
-            ReadWordLines(WorkDir(TAMURIK_DATA_DIR), "ZAHLVERB.TXT").value_or(std::vector<Text>{});
-        std::vector<Text> lines;
-        for (int n = 0; n < kLines && !shipped.empty(); ++n)
-            lines.push_back(shipped[static_cast<std::size_t>(n) % shipped.size()]);
-        dir.WriteLines("ZAHLVERB.TXT", lines);
-        fs::copy_file(fs::path(TAMURIK_DATA_DIR) / "ZAHLREIM.TXT", folder / "ZAHLREIM.TXT",
+        const WorkDir shipped(TAMURIK_DATA_DIR);
+        dir.WriteLines(kVerbFile, LongVerbList(shipped));
+        fs::copy_file(shipped.folder() / kRhymeFile, folder / kRhymeFile,
                       fs::copy_options::overwrite_existing);
-        area.show();
-        area.wordListEditor().Open();
-        tab.SelectRow(kLines / 2);
+        Step([this] {
+            area.show();
+            area.wordListEditor().Open();
+            tab.SelectRow(kLines / 2);
+        });
+    }
+    ~Editor() { fs::remove_all(folder); }
+
+    // One step at the editor together with the painting it causes.
+    template <typename Action> void Step(Action action) {
+        action();
         QApplication::processEvents();
     }
-    ~Editor() { fs::remove_all(folder); }
 
     fs::path folder = fs::temp_directory_path() / "tamurik-editor-bench";
     WorkDir dir{folder};
@@ -57,18 +73,16 @@
     AppNavigator navigator{state, dir, random, clock, dialogs, nullptr, nullptr};
     TeacherScreen& area = static_cast<TeacherScreen&>(navigator.screen(ScreenId::Lehrerbereich));
     WordListTab& tab = area.wordListEditor().tab(0);
+    QLineEdit* line = tab.lineEdit();
 };
 
 void TypeOneLetter(benchmark::State& state) {
     Editor editor;
-    QLineEdit* line = editor.tab.lineEdit();
-    line->setText(QStringLiteral("1schw2im.m3e"));
+    editor.line->setText(QStringLiteral("1schw2im.m3e"));
     for (auto _ : state) {
-        line->insert(QStringLiteral("n"));
-        QApplication::processEvents();
+        editor.Step([&] { editor.line->insert(QStringLiteral("n")); });
         state.PauseTiming();
-        line->backspace();
-        QApplication::processEvents();
+        editor.Step([&] { editor.line->backspace(); });
         state.ResumeTiming();
     }
 }
@@ -76,13 +90,15 @@
 
 void TakeOneChangedLine(benchmark::State& state) {
     Editor editor;
-    QLineEdit* line = editor.tab.lineEdit();
-    bool flip = false;
+    // Swapped after each step, so that every step changes the line.
+    QString next = QStringLiteral("1h2ü.pf3en");
+    QString other = QStringLiteral("1schw2im.m3en");
     for (auto _ : state) {
-        line->setText(flip ? QStringLiteral("1schw2im.m3en") : QStringLiteral("1h2ü.pf3en"));
-        flip = !flip;
-        editor.tab.ChangeLine();
-        QApplication::processEvents();
+        editor.Step([&] {
+            editor.line->setText(next);
+            editor.tab.ChangeLine();
+        });
+        next.swap(other);
     }
     state.counters["lines"] = kLines;
 }
